The coherence pass repeats one loop for selecting boxes and heads: create a list, walk another, copy what matches. Choosing subjects by kind and ordering them by confidence is also spelled out in two places. The head filter is the hardest part to read, because score selection, the 0.2 floor and subject membership are interleaved in one loop body with a mutable flag. Please simplify this so that the selection conditions stand out and the two head rules can be read separately. The suggestions produced, their order and their ranks must stay exactly as they are.

Several steps of this pass do the same thing: they declare an empty vector, loop over another one, test a condition and call `push_back`. I see it for the 0.25 confidence floor on subjects, for the subjects that hold a head, for the boxes of one kind in the re-ranking, for the subjects at the start of `coherentSuggestions`, and for the survivors that fit one subject. What differs is a single condition, and in each case it sits inside the same mechanical code.

Two of those places go further and share a second step. The re-ranking collects the boxes of one kind and calls `sortByConfidence`, and `coherentSuggestions` does the same for `ZuzazadeZidevBoxKind::subject`. Selecting by kind and then sorting is therefore one operation written twice, and a change to the ordering of a kind would be easy to make in a way that misses half of it.

The head loop is a different sort of problem. It first computes `score` with a nested conditional expression, then skips heads below 0.2, then maintains a flag `belongs` through an `if` and an `else if` that both begin with `!belongs`. The reader has to simulate the flag to learn that there are really three exclusive cases: no subject boxes, a head with its own `subjectBox`, and a head compared with all the boxes.

The score part also checks the same things twice. The nested expression tests `h.suggestion` in both of its conditions, and the floor test checks `h.suggestion` again, although `score` can hold a value only when there is a suggestion. The rule underneath is simple: a head whose suggestion has no confidence, or that has no suggestion, passes; any other head is judged by `detectorScore` if present and by the suggestion's confidence if not.

I start with a small template, `filtered`, which takes a vector and a predicate and returns the matching elements in list order. It is a template because the pass filters both suggested boxes and head candidates. Returning a vector matters here, since the results go to functions such as `headFocusMetrics`, `bestHeadCandidate` and `nonMaxSuppressed`, which take vectors. A lazy view from the ranges library would have to be turned back into a vector at those calls.

I also consider using `std::copy_if` directly at each place. It would still need a named empty vector and a back inserter every time, so the repetition would only change its form. `std::erase_if` on a copy works too, but it forces the conditions to be stated negatively, and conditions like "holds this head" or "has this kind" read best as the reason to keep something.

On top of `filtered` I put `sortedOfKind`, which selects one kind and sorts it by confidence. It takes over the body of `sortByConfidence`, whose two calls are exactly the two places that select by kind first, so a separate sorting function has no remaining purpose. The sort has to remain `std::stable_sort` with the `conf0` comparison, because boxes with equal confidence keep their input order and an absent confidence sorts as 0.

As an example, take suggestions in this order: a head at 0.9, a subject at 0.4, a subject without confidence and a subject at 0.6. Today the loop in `coherentSuggestions` collects the three subjects and the sort gives 0.6, 0.4 and then the one without confidence. `sortedOfKind` filters the same three in the same order and applies the same comparison, so it returns the same sequence. In the re-ranking these three get ranks 0, 1 and 2 both before and after.

The head loop becomes one `filtered` call with two named conditions, `reachesHeadFloor` and `belongsToSubject`, tested in the order the loop uses now. I keep these helpers and the template in the file's unnamed namespace instead of adding static members to the class. Nothing outside this file needs them, and the class declaration lives in a header that the auto-labeler and the tests rely on, so leaving it alone keeps the change local.

`belongsToSubject` expresses the three cases as early returns. Without subject boxes every head belongs. A head with its own `subjectBox` is judged against that box alone, so it must not fall through to the other boxes when that test fails. Only a head without its own box is compared with the whole list through `std::any_of`. The flag version has the same precedence, because its `else if` branch is reached only when the head has no `subjectBox` or already belongs.

For the floor, consider a head whose suggestion has confidence 0.15 and whose `detectorScore` is 0.3. Today `score` becomes 0.3, which is not below 0.2, so the head goes on to the membership test. In `reachesHeadFloor`, `value_or` also yields 0.3 and the head passes. With confidence 0.15 and no `detectorScore`, both forms read 0.15 and drop it. This distinction matters, since `detectorScore` holds the detector's score before calibration.

A less obvious case is a head with `detectorScore` 0.1 whose suggestion has no confidence. The present expression uses the detector score only when a confidence exists as well, so `score` stays absent and the head is kept. Falling back to `detectorScore` alone would look natural and would drop that head, so the helper returns true before reading any score. A caller's own head region, which has no suggestion, leaves through the same early return.

Comparisons with a NaN need care too. Today `*score < 0.2` is false for NaN, so such a head is not dropped. Rewriting the test as `>= 0.2` would reverse that, which is why I keep the negated "below" form. The subject floor is already written as `>= 0.25`, which rejects NaN, and I carry that condition over unchanged. The fallback that keeps the first subject when none passes stays right after it, so a non-empty input still gives a non-empty list.

No result should change, so the existing tests of `reliableSubjectSuggestions`, `displaySubjectSuggestions`, `rerankedSuggestions` and `coherentSuggestions` have to pass as they are. The cases most worth pinning down are the ones where a careless simplification would go wrong: a detector score below 0.2 beside an absent confidence, a head outside its own subject box but inside another one, and equal confidences keeping their input order. Some of these are probably tested already, which still has to be checked.

@@ -20,9 +20,39 @@
 // An absent confidence sorts and ties as 0.
 double conf0(const ZuzazadeZidevSuggestedBox& s) { return s.confidence.value_or(0); }
 
-void sortByConfidence(std::vector<ZuzazadeZidevSuggestedBox>& list) {
+// The elements of `list` that satisfy `keep`, in list order.
+template <class T, class Keep> std::vector<T> filtered(const std::vector<T>& list, Keep keep) {
+    std::vector<T> out;
+    for (const auto& e : list)
+        if (keep(e)) out.push_back(e);
+    return out;
+}
+
+// The boxes of one kind, most confident first.
+std::vector<ZuzazadeZidevSuggestedBox> sortedOfKind(const std::vector<ZuzazadeZidevSuggestedBox>& list,
+                                                    ZuzazadeZidevBoxKind kind) {
+    auto out = filtered(list, [kind](const auto& s) { return s.kind == kind; });
     // Stable, so boxes with equal confidence keep their input order.
-    std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return conf0(a) > conf0(b); });
+    std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return conf0(a) > conf0(b); });
+    return out;
+}
+
+// Heads scoring below 0.2 do not reach the floor.
+bool reachesHeadFloor(const Head& h) {
+    // A head without a suggestion, or whose suggestion has no confidence, is never dropped here,
+    // whatever its detector score.
+    if (!h.suggestion || !h.suggestion->confidence) return true;
+    // The floor reads the head detector's own score where the run gave it.
+    return !(h.detectorScore.value_or(*h.suggestion->confidence) < 0.2);
+}
+
+bool belongsToSubject(const Head& h, const std::vector<Box>& subjectBoxes) {
+    // With no subject boxes at all, every head belongs.
+    if (subjectBoxes.empty()) return true;
+    // A head tied to its own subject box is judged against that box alone.
+    if (h.subjectBox) return R::headInSubject(h.box, *h.subjectBox);
+    return std::any_of(subjectBoxes.begin(), subjectBoxes.end(),
+                       [&](const Box& s) { return R::headInSubject(h.box, s); });
 }
 
 // Two boxes are duplicates when their IoU reaches `overlap`, or when containment reaches
@@ -48,9 +78,7 @@
 }
 
 std::vector<ZuzazadeZidevSuggestedBox> C::reliableSubjectSuggestions(const std::vector<Suggested>& subjects) {
-    std::vector<Suggested> out;
-    for (const auto& s : subjects)
-        if (!s.confidence || *s.confidence >= 0.25) out.push_back(s);
+    auto out = filtered(subjects, [](const Suggested& s) { return !s.confidence || *s.confidence >= 0.25; });
     // If every subject falls below the floor, the first (the most confident after sorting) is
     // kept, so a non-empty input never yields an empty list.
     if (out.empty() && !subjects.empty()) out.push_back(subjects.front());
@@ -93,10 +121,7 @@
     if (heads.empty()) return trusted;
     std::vector<Suggested> result;
     auto holding = [](const std::vector<Suggested>& list, const Head& h) {
-        std::vector<Suggested> out;
-        for (const auto& s : list)
-            if (R::headInSubject(h.box, s.box)) out.push_back(s);
-        return out;
+        return filtered(list, [&](const Suggested& s) { return R::headInSubject(h.box, s.box); });
     };
     for (const auto& h : heads) {
         auto candidates = holding(trusted, h);
@@ -111,10 +136,7 @@
 std::vector<ZuzazadeZidevSuggestedBox> C::rerankedSuggestions(const std::vector<Suggested>& list) {
     std::vector<Suggested> out;
     for (auto kind : {ZuzazadeZidevBoxKind::subject, ZuzazadeZidevBoxKind::head, ZuzazadeZidevBoxKind::eye}) {
-        std::vector<Suggested> group;
-        for (const auto& s : list)
-            if (s.kind == kind) group.push_back(s);
-        sortByConfidence(group);
+        auto group = sortedOfKind(list, kind);
         // Ranks restart at 0 within each kind.
         for (std::size_t i = 0; i < group.size(); ++i) group[i].rank = static_cast<std::int64_t>(i);
         out.insert(out.end(), group.begin(), group.end());
@@ -126,10 +148,7 @@
     const std::vector<Suggested>& suggestions, const std::optional<Box>& existingSubjectBox,
     const std::optional<Box>& existingHeadBox, const std::optional<std::vector<Head>>& headCandidates,
     const std::vector<ZuzazadeZidevHeadEyeCandidate>& eyes, const Image& image) {
-    std::vector<Suggested> subjects;
-    for (const auto& s : suggestions)
-        if (s.kind == ZuzazadeZidevBoxKind::subject) subjects.push_back(s);
-    sortByConfidence(subjects);
+    const auto subjects = sortedOfKind(suggestions, ZuzazadeZidevBoxKind::subject);
     const auto suppressed = nonMaxSuppressed(subjects, 0.5, 0.84, 0.38);
     const auto reliable = reliableSubjectSuggestions(suppressed);
 
@@ -140,23 +159,8 @@
         for (const auto& s : reliable) subjectBoxes.push_back(s.box);
 
     const auto allHeads = headCandidates ? *headCandidates : R::eyeHeadCandidates(existingHeadBox, suggestions);
-    std::vector<Head> heads;
-    for (const auto& h : allHeads) {
-        // The floor reads the head detector's own score where the run gave it.
-        const auto score = h.detectorScore && h.suggestion && h.suggestion->confidence
-                               ? h.detectorScore
-                               : (h.suggestion ? h.suggestion->confidence : std::nullopt);
-        // Heads scoring below 0.2 are dropped; a head without a suggestion is never dropped here.
-        if (h.suggestion && score && *score < 0.2) continue;
-        // With no subject boxes at all, every head belongs.
-        bool belongs = subjectBoxes.empty();
-        // A head tied to its own subject box is judged against that box alone.
-        if (!belongs && h.subjectBox) belongs = R::headInSubject(h.box, *h.subjectBox);
-        else if (!belongs)
-            belongs = std::any_of(subjectBoxes.begin(), subjectBoxes.end(),
-                                  [&](const Box& s) { return R::headInSubject(h.box, s); });
-        if (belongs) heads.push_back(h);
-    }
+    const auto heads = filtered(
+        allHeads, [&](const Head& h) { return reachesHeadFloor(h) && belongsToSubject(h, subjectBoxes); });
 
     // Computed once and shared by suppression and by each per-subject choice.
     const auto metrics = R::headFocusMetrics(heads, subjectBoxes, eyes, image);
@@ -165,10 +169,9 @@
     std::vector<Head> chosen;
     if (!subjectBoxes.empty()) {
         for (const auto& s : subjectBoxes) {
-            std::vector<Head> group;
-            for (const auto& h : survivors)
-                if ((h.subjectBox && R::sameSubject(*h.subjectBox, s)) || R::headInSubject(h.box, s))
-                    group.push_back(h);
+            const auto group = filtered(survivors, [&](const Head& h) {
+                return (h.subjectBox && R::sameSubject(*h.subjectBox, s)) || R::headInSubject(h.box, s);
+            });
             auto best = R::bestHeadCandidate(group, s, eyes, metrics);
             // A head that wins for two subjects is added once.
             if (best && std::find(chosen.begin(), chosen.end(), *best) == chosen.end()) chosen.push_back(*best);
